The row bookkeeping in the RLE bitmap decoder is harder to follow than it should be: a delta saves and restores the column around line ends, and the check against the picture height is repeated. Simplify it, with the decoded rows unchanged.

In `RleRows`, `nextLine()` does two jobs: it hands the current row to the sink, and it returns the column to 0. `delta()` needs only the first job, because a delta keeps its column while it moves by `dy` rows. It therefore copies `m_x` into a local, lets each `nextLine()` reset it, and then writes the saved value plus `dx` back. The height check is also spread out: `delta()` tests `done()` in its loop, `nextLine()` tests it again on entry, and `finish()` loops on it as well.

I separate handing out rows from moving the column. A private `emitRows(count)` passes up to `count` rows to the sink, clears the buffer after each one, advances `m_y` and stops at the picture height. It never touches `m_x`. Then `delta()` emits `dy` rows and adds `dx`, `nextLine()` emits one row and resets the column, and `finish()` emits `m_height - m_y` rows. A helper for a single row would also remove the save and restore, but each caller would still need its own bound. Taking a count lets the three methods share one.

Take a height of 4, with `m_y` at 1, `m_x` at 5 and a delta of `dx` 3, `dy` 2. Today rows 1 and 2 go to the sink, `m_x` drops to 0 twice, and the saved 5 brings it to 8. With `emitRows(2)` the same two rows go out, `m_x` stays at 5 throughout and then becomes 8. If `m_y` is 2 and `dy` is 10, both forms emit rows 2 and 3 and stop there.

One internal difference is that `nextLine()` now resets `m_x` even when the picture is already done. That cannot affect the output, because no row is emitted after that point. The contract that every row reaches the sink exactly once has to hold, so a test should pin down a delta with both `dx` and `dy` non-zero, a `dy` that overshoots the height, and an early end of picture that still yields the remaining rows filled with index 0.

@@ -28,29 +28,32 @@
     // Moves dx pixels right and dy rows up the picture, keeping the column.
     void delta(std::size_t dx, int dy)
     {
-        const std::size_t x = m_x;
-        for (int i = 0; i < dy && !done(); ++i)
-            nextLine();
-        m_x = x + dx;
+        emitRows(dy);
+        m_x += dx;
     }
 
     void nextLine()
     {
-        if (done())
-            return;
-        m_sink(m_y, m_row);
-        std::fill(m_row.begin(), m_row.end(), std::uint8_t{0});
-        ++m_y;
+        emitRows(1);
         m_x = 0;
     }
 
     void finish()
     {
-        while (!done())
-            nextLine();
+        emitRows(m_height - m_y);
     }
 
 private:
+    // Hands the next `count` rows, or as many as are left, to the sink; keeps the column.
+    void emitRows(int count)
+    {
+        for (; count > 0 && !done(); --count) {
+            m_sink(m_y, m_row);
+            std::fill(m_row.begin(), m_row.end(), std::uint8_t{0});
+            ++m_y;
+        }
+    }
+
     std::vector<std::uint8_t> m_row;
     std::size_t m_x = 0;
     int m_y = 0;
